Unlinking a sound searches the command ring again for each unlinked sound still waiting to be freed. When a script drops many sounds while commands are queued, this work multiplies under the engine lock. Make unlinking cheap there, without changing which sounds are freed or when.

Unlink puts the detached node into unlinked_ and then runs std::erase_if over that vector, calling Pending for every node in it. Pending walks the ring from read_index_ to write_index_ and climbs the parent chain of each entry, stopping only when it meets the subtree it was given. One Unlink therefore costs about the number of unlinked nodes times the number of waiting entries, and the next Unlink repeats it for every node that could not be freed. All of this happens under the engine lock, which the sound thread also needs for each of its passes.

The answers for all the nodes can come from a single scan. A node in unlinked_ has no parent, so a waiting entry keeps it alive exactly when climbing from that entry ends at this node. I therefore climb once per entry, record the top unless it is root_, sort the recorded pointers and look up each unlinked node by binary search. Stopping at the first node that is still pending would also be cheap, but nodes behind it that are ready would then be freed later and keep their voices longer. Storing a count of waiting entries in each node would need new state maintained wherever entries are posted or consumed, which is too much for this problem.

Suppose the ring holds 500 entries for live sounds followed by 100 entries, one for each of 100 unlinked nodes. Today the first of those nodes is found after 501 climbs and the last after 600, which makes 55,050 climbs in one Unlink. With the single scan there are 600 climbs, one sort of 100 pointers and 100 lookups. An entry that names a child of an unlinked group climbs to the group in both versions, so the group is kept either way. With an empty ring nothing is recorded and every unlinked node is freed, as now.

An entry may have a null node, so the climb has to tolerate that. Sorting and searching go through std::ranges, whose default comparison gives a total order even for pointers to unrelated objects. Pending remains useful as an assertion just before a node is released, because freeing a node too early would leave a dangling pointer in the ring. That check runs once per freed node and only in debug builds, and the comment on Pending has to say so. A test should unlink several nodes, some named directly by waiting entries, some only through a child and some not at all, and check that only the last group is freed at once.

@@ -237,18 +237,29 @@
     return 0;
   });
   unlinked_.emplace_back(node->parent->Unlink(node));
+  // One scan of the ring serves all unlinked nodes: a waiting entry keeps the node at the top of
+  // its parent chain. Entries still in the tree end at the root and keep nothing here.
+  std::vector<const SoundNode*> waiting;
+  for (int i = read_index_; i != write_index_; i = (i + 1) % kSoundRingEntries) {
+    const SoundNode* top = ring_[i].node;
+    while (top != nullptr && top->parent != nullptr) top = top->parent;
+    if (top != nullptr && top != &root_) waiting.push_back(top);
+  }
+  std::ranges::sort(waiting);
   // Unlinked nodes that no pending ring entry names any more are freed (the sound thread only
   // reaches a node through the tree or the ring, both under the lock).
-  std::erase_if(unlinked_, [this](std::unique_ptr<SoundNode>& n) {
-    if (Pending(n.get())) return false;
+  std::erase_if(unlinked_, [this, &waiting](std::unique_ptr<SoundNode>& n) {
+    const SoundNode* subtree = n.get();
+    if (std::ranges::binary_search(waiting, subtree)) return false;
+    assert(!Pending(subtree) && "a waiting ring entry still names this subtree");
     ReleaseAll(n.get());
     SoundRelease(stream_, n->record, false);
     return true;
   });
 }
 
-// Climbs from each waiting entry to the top, so an entry for a descendant also keeps the whole
-// subtree from being freed.
+// Climbs from each waiting entry to the top, so an entry for a descendant also counts for the whole
+// subtree. Each call scans the ring, so Unlink only asserts with it, once per node it frees.
 bool SoundSystem::Pending(const SoundNode* subtree) const {
   for (int i = read_index_; i != write_index_; i = (i + 1) % kSoundRingEntries) {
     for (const SoundNode* n = ring_[i].node; n != nullptr; n = n->parent) {
